The week summary promises that a file moved twice in a week counts as one file, but it loses track in two situations. When a folder holding tidied files is itself moved or renamed, a later move of one of those files counts it again, and the top folders keep a name the files have left. When a tidied file is trashed or set aside, a different file later moved from that same path is taken for the old one and is not counted. Both cases should count correctly. Other totals, and the handling of originals kept by the image tools, should stay as they are.

The loop in summarize_recent_actions follows files by exact path. organized_at maps the place where a move put a file to the name of the folder there, and a later row whose src equals one of those places is taken as the same file moving on. That works for a file that is tidied and then gathered, which is the case the comment describes. It fails when something other than a move of that exact path changes what stands there.

The first such case is a folder move. The header counts folder moves as organized, and they reach the same branch as file moves. Only the folder's own path is looked up, so the places of files inside it keep their old prefix. Take three rows: /in/a.pdf to /docs/Bills/a.pdf, then /docs/Bills to /docs/2024/Invoices, then /docs/2024/Invoices/a.pdf to /docs/Tax/a.pdf. The present lines give organized 3, because the third src is not found, and the folders hold Bills, 2024 and Tax with one each. The file is counted twice, and Bills is credited with a file that has left it.

The second case is the opposite error. The archive and trash branches never touch organized_at, so a place stays registered after its file has gone. If /in/a.pdf goes to /docs/Bills/scan.pdf, that file is trashed, and a new scan.pdf saved at the same path is then moved to /docs/Tax/scan.pdf, the present code treats the new file as the old one. It gives organized 1 and moves the single folder count from Bills to Tax, although two files were organized.

Both errors come from the same missing idea: a path stands for itself and for everything beneath it. I therefore want one small structure, FiledPlaces, that owns the known places and the folder counts, with one operation that takes out every place at or under a path. A move takes those places out and puts them back under the destination; an archive or trash row takes them out and leaves it at that. Patching the branches separately would repeat the prefix search, and the loop already mixes row reading with count keeping.

The folder name is always derived from the place, so the second value in organized_at is redundant. A std::set of paths is enough, with folder_name computing the name exactly as the present expression does, including to_valid_utf8 and the empty result for a path without a relative part. The set is ordered, so paths beneath a folder form one contiguous range starting at lower_bound of the folder path plus a slash. The slash matters: moving /docs/Bills must not carry along anything in /docs/Bills old. Scanning the whole set for each row would also work, but the ordering already gives the range directly.

With the new lines, the first example gives organized 2, one for the file and one for the folder. After the folder move, the file counts under Invoices and the folder under 2024; after the last move, the folders are 2024 and Tax with one each. The second example gives organized 2, with Bills 1 and Tax 1. Trashing or setting aside a file does not withdraw its earlier organized count or its folder credit, because the work was still done that week, and that matches today's totals.

A few edges need care. Statement::text reads NULL as the empty text, and an empty src plus a slash would match every absolute path, so the search beneath is skipped for an empty path. The places are collected before any is put back, so a destination cannot be visited while the range is still being walked. A folder that was itself moved earlier in the week is found by its exact path, so moving it again does not raise organized a second time.

Rows in the "Image (original)" category still skip out before anything else happens. The tool's output probably can stand at the original's path, so ending the trail there could count that picture as new when it moves on. I leave that case as it is. The query already excludes undone actions, so an archive or folder move that was reverted has no effect on the places.

The front end's command and the watcher's weekly notice both take the WeekSummary as it is, so neither has to change. A test should pin the two sequences above, including the top folder names right after a folder rename, plus a sibling folder whose name merely begins with the moved one. It should also check that a plain move followed by a trash still reports organized 1. The paths in the history are probably stored without a trailing slash, which is worth confirming when writing those cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "lifeadmin/deadlines.h"
@@ -14,6 +15,49 @@
 constexpr std::int64_t WEEK_SECS = 604'800;
 constexpr std::int64_t SOON_DAYS = 30;
 constexpr size_t TOP_FOLDERS = 3;
+
+// The name of the folder a path lies in; empty when there is none.
+std::string folder_name(const std::string& path) {
+    const fs::path place{path};
+    return place.has_relative_path() ? to_valid_utf8(place.parent_path().filename().native()) : std::string();
+}
+
+// Where the week's moves put files and folders, followed from place to place.
+struct FiledPlaces {
+    std::set<std::string> places;
+    std::map<std::string, std::uint64_t> folders;  // folder name -> how many went there last
+
+    void put(const std::string& place) {
+        places.insert(place);
+        if (const std::string folder = folder_name(place); !folder.empty()) ++folders[folder];
+    }
+
+    // Forgets the places at `path` and beneath it and answers them; the
+    // folder counts stay.
+    std::vector<std::string> take(const std::string& path) {
+        std::vector<std::string> taken;
+        if (places.erase(path) > 0) taken.push_back(path);
+        if (path.empty()) return taken;  // "/" would match every absolute path
+        const std::string beneath = path + '/';
+        for (auto it = places.lower_bound(beneath); it != places.end() && it->starts_with(beneath);
+             it = places.erase(it))
+            taken.push_back(*it);
+        return taken;
+    }
+
+    // Follows a move, with all that lies beneath a moved folder; answers
+    // whether what moved is new to the week.
+    bool move(const std::string& src, const std::string& dst) {
+        const bool known = places.contains(src);
+        for (const std::string& place : take(src)) {
+            if (auto counted = folders.find(folder_name(place)); counted != folders.end() && --counted->second == 0)
+                folders.erase(counted);
+            put(dst + place.substr(src.size()));
+        }
+        if (!known) put(dst);
+        return !known;
+    }
+};
 
 }  // namespace
 
@@ -28,9 +72,9 @@
     WeekSummary summary;
     // A file moved twice in the week (tidied, then gathered) is one file: a
     // move from where an earlier one put it carries that file on, and its
-    // folder becomes the one it went to last.
-    std::map<std::string, std::uint64_t> folders;
-    std::map<std::string, std::string> organized_at;  // where an organized file went -> that folder
+    // folder becomes the one it went to last. A moved folder carries the files
+    // in it along; one set aside or trashed leaves its place to other files.
+    FiledPlaces filed;
     auto rows = VTL_TRY(db.query(
         "SELECT kind, category, src, dst, size FROM actions WHERE at >= ?1 AND reverted_at IS NULL ORDER BY id",
         now - WEEK_SECS));
@@ -40,26 +84,16 @@
             ++summary.images;
         } else if (kind == "archive") {
             if (rows.text(1) == "Image (original)") continue;
+            filed.take(rows.text(2));
             ++summary.set_aside;
             summary.set_aside_bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(rows.int64(4), 0));
-        } else if (kind != "trash") {
-            if (auto earlier = organized_at.find(rows.text(2)); earlier != organized_at.end()) {
-                if (auto counted = folders.find(earlier->second); counted != folders.end() && --counted->second == 0)
-                    folders.erase(counted);
-                organized_at.erase(earlier);
-            } else {
-                ++summary.organized;
-            }
-            const std::string dst = rows.text(3);
-            const fs::path dst_path{dst};
-            const std::string folder = dst_path.has_relative_path()
-                                           ? to_valid_utf8(dst_path.parent_path().filename().native())
-                                           : std::string();
-            organized_at[dst] = folder;
-            if (!folder.empty()) ++folders[folder];
+        } else if (kind == "trash") {
+            filed.take(rows.text(2));
+        } else if (filed.move(rows.text(2), rows.text(3))) {
+            ++summary.organized;
         }
     }
-    std::vector<std::pair<std::string, std::uint64_t>> ranked(folders.begin(), folders.end());
+    std::vector<std::pair<std::string, std::uint64_t>> ranked(filed.folders.begin(), filed.folders.end());
     // By count, highest first; the map already gives equal counts in name order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     if (ranked.size() > TOP_FOLDERS) ranked.resize(TOP_FOLDERS);
